A handler that claims a touch can miss the end of that touch and keep its claim. This happens when a priority change puts a swallowing holder in front of another holder, and when a touch ends while dispatch is switched off. The delegate then stays in its pressed or dragging state.

Swallowing should settle only which handlers are offered the began. Later phases should also reach holders behind a swallowing handler. A touch that ends or is cancelled while dispatch is off should reach its holders as a cancellation. Began and moved phases should still be dropped while dispatch is off.

The promise to a delegate is simple: if it answers true to `onTouchBegan`, it gets the moves and then an end or a cancellation. Widgets rely on that last call to leave a pressed or dragging state. I find two ways in which the dispatcher breaks the promise, and both leave the touch in the handler's list of claims after the finger is gone.

The first is in `dispatchOne`. One loop serves all four phases, and its last statement returns as soon as a handler that took part has `isSwallowsTouches()` set. For a began this is right, because swallowing means that handlers further back are not asked. For moved, ended and cancelled, the same return assumes that nobody behind a swallowing holder can hold the touch.

That assumption depends on the order staying as it was at the began. `setPriority` may change a handler's priority at any moment and calls `sortHandlersWhenIdle`, so the order can change between the began and the end of one touch. A swallowing handler that used to be behind another holder can then be in front of it.

Take handler A at priority 0, which does not swallow, and handler B at priority 1, which does. Both answer true to a began, so both hold the touch. Now `setPriority(-1, B)` puts B first. Under the present code the next move goes to B, the loop returns, and A misses it. The end takes the same path: B is unclaimed and called, the loop returns, and A still holds a touch that no longer exists.

With the new code the same sequence sends the move to B and then to A, and the end to B and then to A. Each claim is dropped just before its callback. A handler C behind them that was not offered the began still sees nothing, because it does not hold the touch, and only a registered handler that holds it is reached after the began.

The second way is in `touches`. It returns at once when `dispatchEvents_` is false, whatever the phase. By then `finishTouches` has already erased the id from `activeTouches_`, so no later platform event can find that touch again. Suppose A holds the touch with id 7, dispatch is switched off, and the finger lifts. Today A hears nothing and keeps its claim, even after dispatch is switched on again, since a new finger with id 7 gets a new touch.

For that case I let the two finishing phases through and turn them into `Phase::Cancelled`. I prefer a cancellation to a real end because an end can trigger an action, such as a button press, and whoever switched dispatch off probably does not want actions to fire. Dropping the claim silently would also clear the handler's list, but the delegate would still believe that its touch is under way.

Began and moved stay blocked while dispatch is off, so `touches` returns for them as before. A touch that begins while dispatch is off gets no holder through the began, so its end normally has nobody to reach. The cancellation goes only to handlers that already hold the touch, which means that code that turns dispatch off before any finger is down notices no difference.

Another option would be to cancel all held touches at the moment when dispatch is switched off. However, `setDispatchEvents` is an inline setter that only stores the flag, and doing work there would also change what happens when dispatch is off only briefly in the middle of a drag. Acting when the touch finishes keeps such a drag alive and still closes it properly.

For the structure, I separate the began from the other phases, since they now follow different rules. A small file-local function, `deliverToHolder`, passes one later phase to one handler: it skips a removed handler or one without the claim, drops the claim if the phase finishes the touch, and then calls the matching delegate method. `dispatchOne` uses it for everything except the began, whose loop keeps its present order of checks, including the second look at `isRemoved()` after the delegate has answered.

`claimTouch` contains the same pair of steps by hand: it unclaims, then calls `onTouchCancelled`. I route it through `deliverToHolder` as well, so that the rule of ending the claim before the callback is written in one place. Its results do not change. Removed handlers are still skipped, the claimant still claims, and other holders still lose the touch before they are told.

Because the claim is read when each handler's turn comes, delegates may still change things while a phase is being delivered. If an earlier delegate removes a later one or claims the touch away from it, the later one is skipped. There is one visible consequence: if a swallowing handler uses `claimTouch` in its `onTouchMoved` to give the touch to a handler behind it, that handler now receives the same move too. This already happens today when the first handler does not swallow.

I expect existing callers to keep working. Widgets such as `MFScale9Sprite` and `MFMenuAdvanced` register with swallowing on, and as long as the order does not change during a touch, no other holder is behind them. The dispatcher's own tests call `touches` directly with a began, a move and an end, which works as before because the signature and the phases stay the same.

Tests should pin down both cases. One registers A and B as above, swaps them after the began, and expects a move and an end on both delegates and no claimed touches left on either handler. The other claims a touch, switches dispatch off, sends a move and an end, and expects no move, no end and exactly one cancellation. It should also switch dispatch back on afterwards, since the dispatcher is a shared instance and the flag would carry over into other tests.

@@ -4,6 +4,10 @@
  * handlers, and dispatchOne() calls the delegates. While dispatching_ is above zero, removals only
  * flag handlers, and additions and sorting are put off. applyPendingChanges() carries them out
  * when the outermost dispatch ends.
+ *
+ * Swallowing only limits who is offered a began. After that the claims decide: a handler that
+ * holds a touch gets its moves and its end, and an end that arrives while dispatch is switched off
+ * reaches the holders as a cancellation.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +17,39 @@
 #include "engine/render/GLView.h"
 
 namespace engine {
+
+namespace {
+
+bool finishesTouch(TouchDispatcher::Phase phase) {
+    return phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled;
+}
+
+// Passes a phase after the began to one handler, provided that it is still registered and holds
+// the touch. The caller keeps the touch alive: unclaiming may drop the last other reference.
+void deliverToHolder(TargetedTouchHandler& handler, TouchDispatcher::Phase phase, Touch* touch) {
+    // Checked when the handler's turn comes, because a delegate called before it may have removed
+    // it or claimed the touch away from it.
+    if (handler.isRemoved() || !handler.hasClaimed(touch)) return;
+    // The claim ends before the callback, so the delegate no longer counts as a holder if it calls
+    // back into the dispatcher.
+    if (finishesTouch(phase)) handler.unclaim(touch);
+    TargetedTouchDelegate* delegate = handler.getDelegate();
+    switch (phase) {
+        case TouchDispatcher::Phase::Began:
+            break;  // offered by dispatchOne(), which also makes the claim
+        case TouchDispatcher::Phase::Moved:
+            delegate->onTouchMoved(touch);
+            break;
+        case TouchDispatcher::Phase::Ended:
+            delegate->onTouchEnded(touch);
+            break;
+        case TouchDispatcher::Phase::Cancelled:
+            delegate->onTouchCancelled(touch);
+            break;
+    }
+}
+
+}  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance() {
     static TouchDispatcher* dispatcher = new TouchDispatcher();
@@ -81,6 +118,8 @@
     if (!dispatching_) handlers_.clear();
 }
 
+// Touches under way keep their holders. The new order decides who is offered the next began first;
+// a handler that already holds a touch goes on receiving it, even from behind one that swallows.
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
     if (TargetedTouchHandler* handler = findHandler(delegate)) {
         handler->setPriority(priority);
@@ -123,52 +162,45 @@
         if (handler->isRemoved()) continue;
         if (handler->getDelegate() == claimant) {
             handler->claim(touch);
-        } else if (handler->hasClaimed(touch)) {
-            // Unclaimed before the callback, so the delegate no longer counts as a holder if it
-            // calls back into the dispatcher.
-            handler->unclaim(touch);
-            handler->getDelegate()->onTouchCancelled(touch);
+        } else {
+            deliverToHolder(*handler, Phase::Cancelled, touch);
         }
     }
 }
 
 // Offers a began to each handler until one that swallows claims it; the other phases reach only
-// handlers that claimed the touch. If A claims without swallowing and B after it claims and
-// swallows, both get the moves and the end, while a handler C behind them does not see the touch.
+// handlers that hold the touch. If A claims without swallowing and B after it claims and swallows,
+// both get the moves and the end, while a handler C behind them does not see the touch.
 void TouchDispatcher::dispatchOne(Phase phase, Touch* touch,
                                   const std::vector<std::shared_ptr<TargetedTouchHandler>>& order) {
+    if (phase != Phase::Began) {
+        // No stop at a handler that swallows: a priority changed since the began may have put B in
+        // front of A, and A still has to hear how its touch goes on and ends.
+        for (const auto& handler : order) deliverToHolder(*handler, phase, touch);
+        return;
+    }
     for (const auto& handler : order) {
         if (handler->isRemoved()) continue;
-        TargetedTouchDelegate* delegate = handler->getDelegate();
-        if (phase == Phase::Began) {
-            if (!delegate->onTouchBegan(touch)) continue;
-            // The delegate may have unregistered itself while answering. It then gets no claim,
-            // and the touch goes on to the next handler even if this one swallows.
-            if (handler->isRemoved()) continue;
-            handler->claim(touch);
-        } else {
-            if (!handler->hasClaimed(touch)) continue;
-            if (phase == Phase::Moved) {
-                delegate->onTouchMoved(touch);
-            } else {
-                // The claim ends before the callback, so an ended or cancelled touch is not still
-                // held when the delegate runs other code.
-                handler->unclaim(touch);
-                if (phase == Phase::Ended) {
-                    delegate->onTouchEnded(touch);
-                } else {
-                    delegate->onTouchCancelled(touch);
-                }
-            }
-        }
-        // Reached only by a handler that took part in this phase; one that refused or did not hold
-        // the touch has already continued above.
+        if (!handler->getDelegate()->onTouchBegan(touch)) continue;
+        // The delegate may have unregistered itself while answering. It then gets no claim, and
+        // the touch goes on to the next handler even if this one swallows.
+        if (handler->isRemoved()) continue;
+        handler->claim(touch);
+        // Reached only by a handler that claimed the touch; one that refused has already continued
+        // above.
         if (handler->isSwallowsTouches()) return;
     }
 }
 
 void TouchDispatcher::touches(Phase phase, const std::vector<Touch*>& touchList) {
-    if (!dispatchEvents_ || touchList.empty()) return;
+    if (touchList.empty()) return;
+    if (!dispatchEvents_) {
+        // Switched off, the dispatcher offers no touches and reports no moves. A touch that
+        // finishes is still taken from its holders, or they would wait for its end for good. They
+        // get a cancellation rather than an end, so that no action is triggered meanwhile.
+        if (!finishesTouch(phase)) return;
+        phase = Phase::Cancelled;
+    }
     {
         // Left even when a handler throws: a depth that stayed raised would hold every later
         // registration back for good.
@@ -262,6 +294,8 @@
         // instead of being skipped as a repeat.
         activeTouches_.erase(t->getID());
     }
+    // Called while dispatch is switched off as well: the ids are forgotten by now, so no later
+    // event could release the claims on these touches.
     touches(phase, list);
 }
 
